The main-window test view writes out the same few rules again and again. Each message box, file dialog, chooser and password prompt has its own copy of the steps that take the next queued reply. Each setter that keeps a history repeats the store-and-append pair, and the two check-box patterns repeat one loop. A slip in one copy would make a test misleading instead of making it fail clearly. Please give each of these rules a single home in the source file, so that a new dialog or setter cannot get it subtly wrong. Replies, recorded calls, histories and patterns must stay exactly as tests see them today.

FakeView answers its dialogs from queues that a test fills beforehand. In the present code, showMessage, chooseFileToSave, chooseFileToOpen, askPassword, chooseFolder and chooseFromList each contain the whole sequence: check whether the queue is empty, return a fallback if it is, copy the front element, call pop_front, and return the copy. That is four statements in six places, and the six copies differ only in the name of the queue, the type of the reply and the fallback.

The history setters repeat a smaller rule. setHourglass, showBusy, setStatus, setProgress, setFileLine and setPercentLine each assign the value to a current-state field and then push the same value onto a vector. The two pattern functions repeat a third rule, because backupCheckedPattern and backupEnabledPattern run the same loop over backupItems and differ only in the flag that they read.

Nothing here gives a wrong result today. The cost is that the correctness of a test double depends on many copies staying identical. If a new dialog were written without pop_front, it would give the first reply on every call, and a test that queues two different replies would exercise a different path from the one it describes. If a setter assigned its field but did not push to its history, a search through that history would miss a step that really happened.

So I want one function for each rule, with the methods stating only what is particular to them. For the queues, that is a template, takeReply, which receives the std::deque and the reply to give when the deque is empty. It returns the fallback for an empty deque. Otherwise it moves the front element out, removes it from the deque and returns it. Moving is safe because pop_front destroys the moved-from element before anyone can read it.

The fallback is a required argument, not a default one. A default of Reply{} would suit the strings, where empty means cancel, and the optional password, where no value means cancel. It would be wrong for Answer, because the enumerators are Ok = 1 and Cancel = 2, so a value-initialised Answer is neither of them. With a required argument, showMessage has to say Answer::Ok, and the dialogs say {} at the call, where a reader can see it.

Passing {} also works with template deduction. A braced empty list takes no part in deducing Reply, so the type comes from the deque alone, and the fallback is then built as an empty std::string or an empty std::optional<std::string>. Passing std::nullopt directly would not compile in askPassword, since its own type would conflict with the one deduced from the queue. An empty optional equals std::nullopt, so the caller still receives a cancel.

Take a test that puts only Answer::Cancel in answers and then triggers two message boxes. Under the present lines, the first showMessage returns Cancel and empties the queue, and the second returns Ok. With takeReply the first call finds one element, moves Cancel out and pops it, and the second call finds an empty deque and returns the Answer::Ok that it was given. Both boxes are in messages either way, because the push_back still comes before the queue is read.

The order of recording and replying matters in the other dialogs too. saveFileDialogs, backupFileDialogs, folderStarts and listCurrents are all filled before the reply is taken, and passwordAsked is incremented first. I keep the recording in each method and in front of the takeReply call. The recorded data differs from dialog to dialog, so folding it into the helper would only add parameters without removing a shared rule.

For the setters, a second template, record, takes the current-state field, its history and the new value. It assigns first and then appends, as the methods do now. It handles bool, int and std::string alike, including std::vector<bool>, whose push_back takes a plain bool. Passing the value by const reference also keeps the present behaviour if someone hands a field back to its own setter: the assignment changes nothing, and the append then stores the same text.

setPercentLine needs a little care because it does more than record. After storing the text it captures progressValue in progressAtFirstPercent, provided the text is not empty and nothing has been captured yet. That condition is particular to this method, so it stays there, after the call to record. With progressValue at 40 and progressAtFirstPercent at -1, setPercentLine("10%") stores 40 both before and after the change, and a later setPercentLine("20%") leaves it at 40.

For the patterns, a plain function, flagPattern, takes the array of boxes and a pointer to the bool member to read. The two public functions become a single call each, with &FakeCheckBox::checked or &FakeCheckBox::enabled. I prefer the member pointer to a lambda, because both cases read a bool field and nothing else. With all eight boxes unchecked, the checked pattern is "00000000" in both versions, and this is a value that the environment tests already compare against.

I considered wrapping the queues and histories in small classes that carry these rules as methods. That would change the types of public fields that tests fill and inspect directly, and it would reach into the class declaration. Private member functions would also have to be declared there, although the rules need nothing from FakeView beyond the fields passed in. Functions in an unnamed namespace keep the whole change in this source file and export no new symbol.

Since the helpers name std::array, std::deque, std::vector and std::move themselves, I include the matching standard headers here instead of relying on the fake's own header to bring them in. The comments above the methods remain accurate, because they describe what a test observes and not how the queue is read. The general rule about taking one reply per call goes next to takeReply, where it can now be read once.

The existing tests should pass without change, since the method signatures, the public fields and the results are the same. The cases worth pinning down are a queue with one reply that is asked twice, for a message box and for at least one string dialog, and a password queue that holds an explicit std::nullopt before a real text. That last case shows that a queued cancel is consumed as a reply and is not mistaken for an empty queue: the first askPassword returns no value, the second returns the text, and passwordAsked is 2.

@@ -8,9 +8,46 @@
  */
 #include "fakes/FakeView.h"
 
+#include <array>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qm::test {
 
 using app::Answer;
+
+namespace {
+
+// Takes the next reply a test queued. Each reply serves one call; once the queue is empty the
+// caller gets `whenEmpty`. That argument has no default on purpose: an empty string or optional
+// means cancel, but a zero Answer means nothing, so every dialog names its own fallback.
+// Callers record the call first, so it is listed whether or not a reply was waiting.
+template <class Reply>
+Reply takeReply(std::deque<Reply>& replies, Reply whenEmpty) {
+    if (replies.empty()) return whenEmpty;
+    Reply reply = std::move(replies.front());
+    replies.pop_front();
+    return reply;
+}
+
+// Stores what the window shows now and appends it to the history of everything it has shown.
+// A value equal to the one before is appended too, so the history has one entry per call.
+template <class Value>
+void record(Value& current, std::vector<Value>& history, const Value& value) {
+    current = value;
+    history.push_back(value);
+}
+
+// One character per box in index order: '1' where `flag` is set, '0' where it is not.
+std::string flagPattern(const std::array<FakeCheckBox, 8>& boxes, bool FakeCheckBox::*flag) {
+    std::string pattern;
+    for (const auto& box : boxes) pattern += box.*flag ? '1' : '0';
+    return pattern;
+}
+
+}  // namespace
 
 // Only the texts, in the order shown, for comparing with a plain vector of strings.
 std::vector<std::string> FakeView::messageTexts() const {
@@ -21,31 +58,23 @@
 
 // One character per box, from index 0 to 7, giving eight characters in all.
 std::string FakeView::backupCheckedPattern() const {
-    std::string pattern;
-    for (const auto& box : backupItems) pattern += box.checked ? '1' : '0';
-    return pattern;
+    return flagPattern(backupItems, &FakeCheckBox::checked);
 }
 
 std::string FakeView::backupEnabledPattern() const {
-    std::string pattern;
-    for (const auto& box : backupItems) pattern += box.enabled ? '1' : '0';
-    return pattern;
+    return flagPattern(backupItems, &FakeCheckBox::enabled);
 }
 
 // Records the box before reading the queue, so every box is listed even after the replies run out.
 Answer FakeView::showMessage(const std::string& text, app::Icon icon, app::Buttons buttons) {
     messages.push_back({text, icon, buttons});
-    if (answers.empty()) return Answer::Ok;
-    Answer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeReply(answers, Answer::Ok);
 }
 
 // The history keeps each change, so a test can check that the hourglass was turned on and then
 // back off.
 void FakeView::setHourglass(bool on) {
-    hourglass = on;
-    hourglassHistory.push_back(on);
+    record(hourglass, hourglassHistory, on);
 }
 
 // The count goes up before the hook runs, so a hook that reads yields sees the current call
@@ -88,57 +117,43 @@
 std::string FakeView::chooseFileToSave(const std::string& title, const std::string& filter,
                                        const std::string& proposedName) {
     saveFileDialogs.push_back({title, filter, proposedName});
-    if (saveFileAnswers.empty()) return {};
-    std::string answer = saveFileAnswers.front();
-    saveFileAnswers.pop_front();
-    return answer;
+    return takeReply(saveFileAnswers, {});
 }
 
 std::string FakeView::chooseFileToOpen(const std::string& title, const std::string& filter) {
     // An open dialog has no proposed name, so that field is left empty.
     backupFileDialogs.push_back({title, filter, {}});
-    if (backupFileAnswers.empty()) return {};
-    std::string answer = backupFileAnswers.front();
-    backupFileAnswers.pop_front();
-    return answer;
+    return takeReply(backupFileAnswers, {});
 }
 
 // The count goes up even when the queue is empty and the answer is a cancel.
 std::optional<std::string> FakeView::askPassword() {
     ++passwordAsked;
-    if (passwordAnswers.empty()) return std::nullopt;
-    auto answer = passwordAnswers.front();
-    passwordAnswers.pop_front();
-    return answer;
+    return takeReply(passwordAnswers, {});
 }
 
 void FakeView::showBusy(bool visible) {
-    busy = visible;
-    busyHistory.push_back(visible);
+    record(busy, busyHistory, visible);
 }
 
 // The status history keeps every line the work showed, which is why tests search it rather than
 // the last status only.
 void FakeView::setStatus(const std::string& text) {
-    status = text;
-    statusHistory.push_back(text);
+    record(status, statusHistory, text);
 }
 
 void FakeView::setProgress(int value) {
-    progressValue = value;
-    progressHistory.push_back(value);
+    record(progressValue, progressHistory, value);
 }
 
 void FakeView::setFileLine(const std::string& text) {
-    fileLine = text;
-    fileLines.push_back(text);
+    record(fileLine, fileLines, text);
 }
 
 // Captured only once, on the first non-empty text: after setProgress(40), setPercentLine("10%")
 // stores 40, and later calls leave it unchanged.
 void FakeView::setPercentLine(const std::string& text) {
-    percentLine = text;
-    percentLines.push_back(text);
+    record(percentLine, percentLines, text);
     if (!text.empty() && progressAtFirstPercent < 0) progressAtFirstPercent = progressValue;
 }
 
@@ -149,10 +164,7 @@
 // The title is ignored; only the starting folder is recorded.
 std::string FakeView::chooseFolder(const std::string& /*title*/, const std::string& start) {
     folderStarts.push_back(start);
-    if (folderAnswers.empty()) return {};
-    std::string answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
+    return takeReply(folderAnswers, {});
 }
 
 // The choices and the current value are recorded for each call, even when the reply is a cancel.
@@ -160,10 +172,7 @@
                                      const std::vector<std::string>& choices, const std::string& current) {
     listChoices.push_back(choices);
     listCurrents.push_back(current);
-    if (listAnswers.empty()) return {};
-    std::string answer = listAnswers.front();
-    listAnswers.pop_front();
-    return answer;
+    return takeReply(listAnswers, {});
 }
 
 }  // namespace qm::test
